The crafted archive with a template behind solid filler spells out its header by hand. The number of files, their paths, the filler's size and the block's total are written separately, so describing another set of files means correcting several numbers that must agree, and a missed one gives a malformed archive. We want the solid block's header to follow from a single ordered list of paths and declared sizes, so that further hostile layouts are cheap to craft. TemplateBehindSolidFiller() must keep returning exactly the bytes it returns today, because existing tests write them out as archives.

TemplateBehindSolidFiller() assembles a whole 7z header for one fixed layout. The file count 2 appears twice, once in substreams and once in files. The filler size is used in substreams and again in the sum filler + 64 that goes to OneFolderStreams. The paths sit in a third place, the list that the for loop walks. All of these describe the same two files, but nothing in the code ties them together.

That matters because these archives are meant to be hostile in one chosen way and well formed otherwise. If someone adds a path to the loop and forgets a count, the header contradicts itself. The engine would then probably refuse the archive for being malformed, before it reaches the declared size that the test is about. A test that only expects a refusal could pass for the wrong reason, so the consistency of the header is worth deriving instead of maintaining by hand.

The smallest description that determines the header is an ordered list of files, each with a path and a declared size. I introduce a SolidFile struct with name and size, and a SolidArchive function that takes the pack stream length and a QList of these. SolidSubstreams and SolidFileTable each build one section of the header from the same list, and SolidArchive sums the sizes for the folder. The packed length is passed once and reaches both OneFolderStreams and SevenZipArchive, where today the literal 64 is written for each.

I considered giving TemplateBehindSolidFiller() parameters for the filler size or the paths. That would alter a function other files already call and would still fix the layout at two files. Keeping the builder beside SevenZipArchive leaves the public functions as they are, and a new crafted layout then needs only its own list. I also leave OneFolderStreams as it is, since it already takes the unpacked total as an argument and the sum belongs with the code that knows the files.

For the present layout, the list holds "filler.bin" with 8 * 1024 * kMib, which is 8589934592 bytes, and "Templates/a/template.ini" with 64. Today the count is the literal 2, the one listed size is filler, and the folder declares filler + 64, which is 8589934656. With the list, the count comes from files.size() and is 2, the size loop emits 8589934592 and stops before the last file, and the sum is again 8589934656. The names property is 73 bytes both ways: one leading zero byte, 22 bytes for the first path and 50 for the second, terminators included. The sections are joined in the same order with the same markers, so the result is byte for byte the same.

Now take three files: a template of 64 bytes, the 8 GiB filler, and another template of 64 bytes. Under the present lines, adding the third path to the loop alone leaves both counts at 2 while three names are stored, and the total stays at 8589934656. With the list, both counts become 3, the sizes 64 and 8589934592 are written, and the folder declares 8589934720.

The details to get right are the order and the last size. The substreams section lists every size except the last, because the last one is what remains of the folder, so the loop runs while i + 1 < files.size(). The sum has to be a quint64, since the filler alone exceeds 32 bits. The path bytes still come from utf16() with one extra code unit for the terminator, as they do now. The list should hold at least one file, since an implied last size means nothing without one.

A test should pin down that TemplateBehindSolidFiller() is unchanged. The hostile input tests and the archive client tests already write its result to files, so they exercise the new path without being touched. A stricter check would compare the returned bytes with a saved copy of the present ones. The builder stays in the unnamed namespace, so other layouts can be tested once a public function returns them. The only new include is QList, and the program's other files need no change.

@@ -1,5 +1,6 @@
 #include "support/CraftedSevenZip.h"
 
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
@@ -33,6 +34,33 @@
            + SevenZipNumber(unpacked) + QByteArray(1, '\0');
 }
 
+// A file of a solid block: its path and the size the header declares for it.
+struct SolidFile
+{
+    QString name;
+    quint64 size;
+};
+
+// How the one folder splits into the files: every size but the last, which is
+// what remains of the folder.
+QByteArray SolidSubstreams(const QList<SolidFile> &files)
+{
+    QByteArray sizes;
+    for (int i = 0; i + 1 < files.size(); ++i)
+        sizes += SevenZipNumber(files.at(i).size);
+    return "\x08\x0D" + SevenZipNumber(quint64(files.size())) + "\x09" + sizes + QByteArray(1, '\0');
+}
+
+// The table of the files: their count and their paths.
+QByteArray SolidFileTable(const QList<SolidFile> &files)
+{
+    QByteArray names(1, '\0');
+    for (const SolidFile &file : files)
+        names += QByteArray(reinterpret_cast<const char *>(file.name.utf16()), (file.name.size() + 1) * 2);
+    return "\x05" + SevenZipNumber(quint64(files.size())) + "\x11" + SevenZipNumber(quint64(names.size())) + names
+           + QByteArray(1, '\0');
+}
+
 // A 7z archive of a pack stream of filler bytes and the header given, its
 // checksums right, as the engine reads it.
 QByteArray SevenZipArchive(int packed, const QByteArray &header)
@@ -49,6 +77,16 @@
     return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + startCrc + start + QByteArray(packed, '\x5A') + header;
 }
 
+// A 7z archive whose header declares the files given, in order, in one solid block.
+QByteArray SolidArchive(int packed, const QList<SolidFile> &files)
+{
+    quint64 unpacked = 0;
+    for (const SolidFile &file : files)
+        unpacked += file.size;
+    return SevenZipArchive(packed, "\x01\x04" + OneFolderStreams(packed, unpacked) + SolidSubstreams(files)
+                                       + QByteArray(1, '\0') + SolidFileTable(files) + QByteArray(1, '\0'));
+}
+
 } // namespace
 
 QByteArray HugeEncodedHeader()
@@ -58,15 +96,9 @@
 
 QByteArray TemplateBehindSolidFiller()
 {
-    const quint64 filler = 8 * 1024 * kMib;
-    const QByteArray substreams = "\x08\x0D" + SevenZipNumber(2) + "\x09" + SevenZipNumber(filler) + QByteArray(1, '\0');
-    QByteArray names(1, '\0');
-    for (const QString &name : {QStringLiteral("filler.bin"), QStringLiteral("Templates/a/template.ini")})
-        names += QByteArray(reinterpret_cast<const char *>(name.utf16()), (name.size() + 1) * 2);
-    const QByteArray files = "\x05" + SevenZipNumber(2) + "\x11" + SevenZipNumber(quint64(names.size())) + names
-                             + QByteArray(1, '\0');
-    return SevenZipArchive(64, "\x01\x04" + OneFolderStreams(64, filler + 64) + substreams + QByteArray(1, '\0') + files
-                                   + QByteArray(1, '\0'));
+    const QList<SolidFile> files = {{QStringLiteral("filler.bin"), 8 * 1024 * kMib},
+                                    {QStringLiteral("Templates/a/template.ini"), 64}};
+    return SolidArchive(64, files);
 }
 
 } // namespace test
